The benchmark of an attempt that changes nothing on the screen should time only the recorder's check. Today a QUORVANE_PACE in the user's environment makes it time the search's waits as well, and the first attempt's extra work falls inside its loop. It should run at full speed and report how many frames its timed loop wrote. A QUORVANE_RECORD setting should not start a recording in the recording benchmarks.

BM_RecordingAttemptUnchanged calls start_recording and then times pace_attempt straight away. start_recording connects the run's hooks and enters graphics mode, and through those hooks the pace is set up as in a real run. Off-screen that means full speed, unless QUORVANE_PACE says otherwise. BM_PaceAttemptFullSpeed guards against this: it unsets the variable, calls pace_setup(false) and makes one attempt before its loop. The recording benchmark does none of that, although its figure is meant to be compared with an iteration of the search.

With QUORVANE_PACE=10 exported, the present loop waits about 100 ms per attempt, so the result is the pace's wait and the recorder's check disappears in it. With the variable unset, the pace is right, but the first timed attempt may still be the armed one that notes the start. If the screen has a change that the new recording has not taken yet, a timed attempt probably encodes that frame too. Under the new lines both environments give the same setup: full speed, the first attempt already made, and any pending frame taken by screen_present before the loop.

I move the three setup calls of BM_PaceAttemptFullSpeed into a helper, begin_at_full_speed, and use it in both benchmarks, so that they cannot drift apart again. Unsetting QUORVANE_PACE in start_recording alone would not be enough. Graphics mode is entered there only when video_mode is not already MODE_GRAPHICS, so a pace set earlier in the process would survive, and the first attempt would still be timed. The helper calls pace_setup itself and does not depend on when the mode was entered. BM_PaceAttemptFullSpeed makes the same calls in the same order as before.

QUORVANE_RECORD is the same kind of leak, but it has to be handled in start_recording, because the variable is read as graphics mode is entered. At present a user who has it set gets a recording started at their own path just before recording_start_file asks for bench.gif. I have not checked whether the second start then fails or replaces the first, but neither belongs in a benchmark. Unsetting the variable before set_video_mode avoids the question, and it affects only this process.

The order inside BM_RecordingAttemptUnchanged matters: screen_present comes first, so that the untimed attempt and the timed ones find an unchanged screen. I also add a frames counter, as the difference in recording_frames across the loop, because a total since the start would include the opening frame. It should read 0, and any other value shows that encoding was timed. If start_recording has called SkipWithError, the loop does not run, and the extra calls before it are harmless. To check the change, I would run the benchmark with QUORVANE_PACE=10 and without it, and expect comparable times and a frames value of 0 in both cases.

@@ -25,6 +25,9 @@
 void start_recording(benchmark::State &state) {
     connect_run_hooks(); // the recorder takes the pictures as the program's run has it take them
     go_offscreen();
+    // Entering graphics mode starts the recording this asks for; the only one here is
+    // the one measured.
+    unsetenv("QUORVANE_RECORD");
     if (video_mode != MODE_GRAPHICS) set_video_mode(MODE_GRAPHICS);
     char pattern[] = "/tmp/quorvane-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) state.SkipWithError("no temporary directory");
@@ -80,19 +83,30 @@
 }
 BENCHMARK(BM_RecordSecondFrame);
 
-// The check at the end of an attempt that changed nothing on the screen.
+// Full speed, whatever pace the environment asks for: a pace waits between attempts, and
+// the wait would be what is measured. The first attempt is made here, outside the timing.
+void begin_at_full_speed() {
+    unsetenv("QUORVANE_PACE");
+    pace_setup(false);
+    pace_attempt(); // the first attempt notes the start, then the hook is off
+}
+
+// The check at the end of an attempt that changed nothing on the screen. Its frames are
+// those written while it is timed: 0, or more than the check was measured.
 void BM_RecordingAttemptUnchanged(benchmark::State &state) {
     start_recording(state);
+    screen_present(); // a change not yet recorded is taken now, outside the timing
+    begin_at_full_speed();
+    unsigned frames_before = recording_frames;
     for (auto _ : state) pace_attempt();
+    state.counters["frames"] = recording_frames - frames_before;
     stop_recording();
 }
 BENCHMARK(BM_RecordingAttemptUnchanged);
 
 // The same at full speed without a recording: what the hook costs every search.
 void BM_PaceAttemptFullSpeed(benchmark::State &state) {
-    unsetenv("QUORVANE_PACE");
-    pace_setup(false);
-    pace_attempt(); // the first attempt notes the start, then the hook is off
+    begin_at_full_speed();
     for (auto _ : state) pace_attempt();
     benchmark::DoNotOptimize(pace_attempts);
 }
